When a check fails in the run tests that loop over modes, rectangles or cancels, the failure is hard to use. Some checks do not say which round of the loop they belong to, and some stop the remaining rounds from running. Two places can also crash the test program or read invalid data: one when an image is missing, the other when the host never made a continue call. A failure in these loops should name its case, let the other cases run, and show up as an ordinary failed check. What the tests demand of the plug-in must stay the same.

These tests pack several cases into one test body by looping over modes, rectangles, cancel situations and the `advance` flag. That works while everything passes. The weakness is in what happens when one round goes wrong: the check may not identify the round, it may end the whole test, or the code after it may act on data that does not exist. The expectations themselves look right to me, so I want to correct the failure path and leave the demands alone.

The clearest defect is in `WorkingCopyOfLabAndCMYKHoldsThreePlanes`. It passes `host.Globals().workingImage` and then `host.Globals().alphaImage` straight to `GetImageData`, without checking that either image exists. `info` is declared without an initial value and shared by both calls. If the plug-in failed to make the alpha image, the test would hand over a null pointer. That probably crashes, and if `GetImageData` tolerated null instead, `info` would still hold the numbers of the working image.

Take the first case there, `plugInModeLabColor` at depth 8 with 4 planes. The expected sizes are 3 * 8 / 8 = 3 bytes per pixel for the working image and (4 - 3) * 8 / 8 = 1 for the alpha image. With a missing alpha image, the present lines either die or compare a stale 3 with 1, which points at a wrong size instead of an absent image. After a crash, the `plugInModeCMYK64` case would not run at all. With a check for null before each read, the same fault gives a plain failure about `alphaImage`, labelled mode 9, depth 8, planes 4, and the CMYK64 case still runs with its expected sizes of 6 and 2.

The second defect of this sort is `host.phasesSeen.back()` in the cancel test. `phasesSeen` receives one entry after every continue call that the host makes. If a regression made the run fail in prepare or start, the list would be empty, and `back()` on an empty vector is undefined behaviour. The earlier checks in that round use EXPECT, so they would not stop execution before it got there. I want an empty list to count as `kPhaseNotStarted`. That value differs from `kPhaseFinished`, so the check still fails, and it fails with a phase that describes what happened. For a list that ends in `kPhaseFinished`, the comparison gives the same result as today.

Next comes stopping too early. An ASSERT returns from the function that contains it, so inside a loop it discards all later rounds. In `RunGivesTheFilteredDocument`, a failed `host.Run()` with `advance` true on the whole document would hide whether the inner rectangle or the runs with `advance` false fail as well. That pattern is what a developer needs to tell a problem with rows from one with rectangles. `PassThroughModesNeverAskForTheDialog` has the same problem between its two modes.

In those two tests EXPECT is enough, because nothing after the run depends on its success. The pixel comparison reads `host.document`, which exists whatever the run returned, and a failed EXPECT still fails the test. The rectangle test can do the same with its start call. The host's later calls remain safe to make after a failed start, since a continue call before a start is an ordinary situation that the plug-in has to handle anyway.

The Lab and CMYK test is different, because its steps really do depend on each other: there is no image to inspect unless start and continue succeeded. Turning those checks into EXPECT would only move the trouble further down. I would rather keep ASSERT and put the body for one document into a function of its own, so that the early return ends that document only. A value-parameterised test would also separate the cases, but that is a lot of structure for two documents, and it would change the names under which the test is run.

That leaves identification. In `RunGivesTheFilteredDocument` only the pixel check carries `advance` and `inside`, while the check on the run's result says neither. The refused modes print the mode and planes for one check out of three and leave out `advance` there too. The rectangle loop prints nothing about the rectangle. In the cancel test the two checks on the images held in the globals lack `c.what`, and no check there says whether `advance` was set. Since both settings are run for each cancel, a failure today leaves the reader guessing between the two.

I could append the missing values to each check, but that is how gaps arise: every new check has to remember the suffix. `SCOPED_TRACE` states the round once and attaches it to every failure inside the scope, including failures in checks added later. The suffixes that it covers then become redundant, so I drop them. For `ModeCase` I can use GoogleTest's `PrintToString`, which should give the mode, depth and planes text already used for parameters; the other loops build a short message in place.

The rectangle loop shows the difference well. Suppose the rectangle `{3, 0, 3, 16}` were accepted by the continue call. The present lines would report that `filterBadParameters` was expected and something else arrived, with no hint whether one of the oversized rectangles or the empty one was at fault. With the trace, the failure carries top 3, left 0, bottom 3, right 16, which is enough to see that the rectangle has no rows. If the start call failed for the first rectangle, the other two would still be tried.

On a passing run nothing should be noticeable: the same documents, options and selector calls are used, and the traces are printed only with a failure. The two null checks are new demands, but they hold wherever the size checks after them already pass. To confirm the behaviour, it is worth altering an expected value locally in each loop and checking that the report names the round and that the later rounds still execute. No permanent test of the tests seems justified.

@@ -123,14 +123,17 @@
   const Rect whole = {0, 0, 11, 23};
   for (bool advance : {true, false})
     for (const Rect* r : {&whole, &inside}) {
+      // GoogleTest names the mode by itself, but not the round of these two loops.
+      SCOPED_TRACE(::testing::Message() << "advance " << advance << " inside " << (r == &inside));
       Options o = Playback(1.5f, 3.0f, 80.0f, advance);
       o.filterRect = *r;
       Host host(doc, o);
-      ASSERT_EQ(host.Run(), noErr);
+      // Not an ASSERT, which would keep the remaining rounds from running.
+      EXPECT_EQ(host.Run(), noErr);
       Document expected = ExpectedRun(doc, *r, 1.5f, 3.0f, 80.0f);
       // The whole document is compared, so a write outside the filter rectangle fails the test
       // too.
-      EXPECT_EQ(host.document.pixels, expected.pixels) << "advance " << advance << " inside " << (r == &inside);
+      EXPECT_EQ(host.document.pixels, expected.pixels);
     }
 }
 
@@ -150,34 +153,46 @@
                       ModeCase{plugInModeGray32, 32, 1}, ModeCase{plugInModeGray32, 32, 2},
                       ModeCase{plugInModeRGB96, 32, 3}, ModeCase{plugInModeRGB96, 32, 4}));
 
+// One document of the test below. It has a function of its own so that a failed ASSERT ends the
+// checks of this document only, and the next document is still tried.
+void CheckThreePlanesHeld(const ModeCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  Host host(RandomDocument(c.mode, c.depth, c.planes, 16, 2, 9), Playback(1, 2, 3, false));
+  ASSERT_EQ(host.Call(filterSelectorStart), noErr);
+  host.Deliver();
+  ASSERT_EQ(host.Call(filterSelectorContinue), noErr);
+  const PluginGlobals g = host.Globals();
+  // Without an image there are no sizes to read, so both must exist before they are asked.
+  ASSERT_NE(g.workingImage, nullptr);
+  ASSERT_NE(g.alphaImage, nullptr);
+  NamedImageInfo working;
+  GetImageData(g.workingImage, &working);
+  EXPECT_EQ(working.bytesPerPixel, 3 * c.depth / 8);
+  NamedImageInfo alpha;
+  GetImageData(g.alphaImage, &alpha);
+  // The count taken off is that of the host's colour planes, not the three held: CMYK64 with 5
+  // planes has 5 - 4 = 1 extra plane, 2 bytes per pixel.
+  EXPECT_EQ(alpha.bytesPerPixel, (c.planes - (c.mode == plugInModeLabColor ? 3 : 4)) * c.depth / 8);
+  host.Call(filterSelectorFinish);
+}
+
 TEST_F(RunTest, WorkingCopyOfLabAndCMYKHoldsThreePlanes) {
-  for (ModeCase c : {ModeCase{plugInModeLabColor, 8, 4}, ModeCase{plugInModeCMYK64, 16, 5}}) {
-    Host host(RandomDocument(c.mode, c.depth, c.planes, 16, 2, 9), Playback(1, 2, 3, false));
-    ASSERT_EQ(host.Call(filterSelectorStart), noErr);
-    host.Deliver();
-    ASSERT_EQ(host.Call(filterSelectorContinue), noErr);
-    NamedImageInfo info;
-    GetImageData(host.Globals().workingImage, &info);
-    EXPECT_EQ(info.bytesPerPixel, 3 * c.depth / 8);
-    GetImageData(host.Globals().alphaImage, &info);
-    // The count taken off is that of the host's colour planes, not the three held: CMYK64 with 5
-    // planes has 5 - 4 = 1 extra plane, 2 bytes per pixel.
-    EXPECT_EQ(info.bytesPerPixel, (c.planes - (c.mode == plugInModeLabColor ? 3 : 4)) * c.depth / 8);
-    host.Call(filterSelectorFinish);
-  }
+  for (ModeCase c : {ModeCase{plugInModeLabColor, 8, 4}, ModeCase{plugInModeCMYK64, 16, 5}})
+    CheckThreePlanesHeld(c);
 }
 
 // Float and multichannel documents have no processing hook: they pass
 // through, and no dialog is asked for even when the host wants one.
 TEST_F(RunTest, PassThroughModesNeverAskForTheDialog) {
   for (ModeCase c : {ModeCase{plugInModeRGB96, 32, 4}, ModeCase{plugInModeMultichannel, 8, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     Document doc = RandomDocument(c.mode, c.depth, c.planes, 16, 3, 11);
     Options o;
     // In a mode that is filtered, this request ends the run as cancelled, so noErr below shows
     // that it was not acted on.
     o.playInfo = plugInDialogDisplay;
     Host host(doc, o);
-    ASSERT_EQ(host.Run(), noErr);
+    EXPECT_EQ(host.Run(), noErr);
     // The settings are zeros because ExpectedRun does not use them for these two modes.
     EXPECT_EQ(host.document.pixels, ExpectedRun(doc, Rect{0, 0, 3, 16}, 0, 0, 0).pixels);
     EXPECT_EQ(host.abortCalls, 0);
@@ -197,13 +212,15 @@
                {plugInModeLabColor, 32, 3},   {plugInModeCMYKColor, 32, 4}};
   for (const Case& c : cases) {
     for (bool advance : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " depth " << c.depth << " planes " << c.planes
+                                        << " advance " << advance);
       Document doc = RandomDocument(plugInModeGrayScale, c.depth, c.planes, 16, 3, 12);
       // Set after the samples are made, so each refused mode gets an ordinary grey document of the
       // wanted depth and planes.
       doc.imageMode = c.mode;
       Options o = Playback(1, 2, 3, advance);
       Host host(doc, o);
-      EXPECT_EQ(host.Run(), filterBadParameters) << c.mode << " planes " << c.planes;
+      EXPECT_EQ(host.Run(), filterBadParameters);
       EXPECT_EQ(host.Globals().workingImage, nullptr);
       EXPECT_EQ(host.document.pixels, doc.pixels);
     }
@@ -217,11 +234,13 @@
   // wide, the second 40000 high. The third has no rows. Start still succeeds; the refusal comes
   // with the first continue call.
   for (Rect r : {Rect{0, -32768, 1, 1}, Rect{-20000, 0, 20000, 16}, Rect{3, 0, 3, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << r.top << " left " << r.left << " bottom " << r.bottom
+                                      << " right " << r.right);
     Options o;
     o.advanceState = false;
     o.filterRect = r;
     Host host(RandomDocument(plugInModeGrayScale, 8, 1, 16, 3, 1), o);
-    ASSERT_EQ(host.Call(filterSelectorStart), noErr);
+    EXPECT_EQ(host.Call(filterSelectorStart), noErr);
     EXPECT_EQ(host.Call(filterSelectorContinue), filterBadParameters);
     EXPECT_EQ(host.Globals().workingImage, nullptr);
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
@@ -293,21 +312,25 @@
       o.playInfo = c.playInfo;
       o.descriptorSuite = c.suite;
       Host host(doc, o);
-      EXPECT_EQ(host.Run(), userCanceledErr) << c.what;
-      EXPECT_EQ(host.document.pixels, doc.pixels) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << ", advance " << advance);
+      EXPECT_EQ(host.Run(), userCanceledErr);
+      EXPECT_EQ(host.document.pixels, doc.pixels);
       // Import reports h times, and the filter once for each abort call up to the cancelling one:
       // 6 + 1 = 7 in the first pass, 6 + 9 = 15 in the second, and 6 alone when the filter never
       // starts.
-      EXPECT_EQ(host.progress.size(), (size_t)(h + (c.abortAt < 0 ? 0 : c.abortAt + 1))) << c.what;
+      EXPECT_EQ(host.progress.size(), (size_t)(h + (c.abortAt < 0 ? 0 : c.abortAt + 1)));
       // Without the descriptor suite there is nothing to record through, so only then must the
       // recording stay unwritten.
-      EXPECT_EQ(host.writeClosed, c.suite) << c.what;
-      EXPECT_EQ(fresh.Read().size(), 53248u) << c.what;
+      EXPECT_EQ(host.writeClosed, c.suite);
+      EXPECT_EQ(fresh.Read().size(), 53248u);
       PluginGlobals g = host.Globals();
       EXPECT_EQ(g.workingImage, nullptr);
       EXPECT_EQ(g.alphaImage, nullptr);
       if (!advance) {
-        EXPECT_EQ(host.phasesSeen.back(), kPhaseFinished) << c.what;
+        // A run that fails before its first continue call leaves the list empty. That must fail
+        // the check, not read past the list.
+        const SInt16 lastPhase = host.phasesSeen.empty() ? (SInt16)kPhaseNotStarted : host.phasesSeen.back();
+        EXPECT_EQ(lastPhase, kPhaseFinished);
       }
     }
   }
